When the match rules refuse a player's move, the reply says too little to debug a test. One message covers both "not your round to choose" and "already chosen", and another covers a negative, a too high and a skipped step index. PlayOneTurn is worse: it returns false or stops and drops the reason. We want a trace on stderr, switched on by setting the environment variable MATCH_RULES_TRACE, that names the match, the round, the side and the exact cause of each refused move and each stalled scripted turn. Results, messages and codes must stay as they are, and nothing may be printed by default.

The four player moves, ChangeCategories, SelectCategory, OpenStep and AnswerStep, report a refusal as a message and a code in their Outcome. That text is written for the player, not for someone debugging a test. It is short, in Persian, and says nothing about the match, the round or the side. When a test gets a refusal it did not expect, the first job is to find out which condition fired, and the reply often does not say.

Two messages are really ambiguous. ChangeCategories and SelectCategory both test `RoundStarter(round.index) != side || round.selectedCategory` and answer with one text, which says that the round's category has been selected. A side that may not choose in this round gets the same answer as a side that chooses twice. OpenStep has one text for three conditions: a negative index, an index at or above kStepsPerTurn, and an index beyond the steps opened so far.

The scripted side loses even more. PlayOneTurn calls SelectCategory, OpenStep and AnswerStep and looks only at `ok()`, so the Refusal they build is thrown away. It returns a plain false when the match has no round, when no category is offered and when the selection is refused. A refused step breaks the loop without a word. The server code that runs a bot checks only the boolean from PlayWholeTurns, so a table without questions shows up there as a bot that does not play.

A concrete case is match 10 in round 0, where the first offered category is 1 and tables.questions holds no row for category 1. Today PlayOneTurn for FirstUser calls SelectCategory, gets a refusal, and returns false. With the trace on, it still returns false, but stderr first gets "[match 10 round 0] SelectCategory by FirstUser refused: category 1 has no questions" and then "[match 10 round 0] scripted turn of FirstUser stopped: category 1 was refused". The gap in the table is named at once.

A second case is OpenStep with index 2 when the side has opened one step. Today the condition `index > opened` holds, and the reply is the general text for an invalid step. The reply stays the same, and the trace adds that step 2 was asked for with 1 step open, together with the limit from kStepsPerTurn. Those numbers separate all three conditions: an index of -1 is visibly negative, an index at or above the limit is visibly too high, and otherwise the index is ahead of the open count.

I considered making the refusal messages themselves more precise, and decided against it. They go back in the Outcome, and the server answers its client with them, so a new text would change what the client displays and perhaps what a test compares. Adding a detail field to Refusal would mean changing a type that other files use. A separate trace leaves both alone.

The trace has to be off by default, because tests provoke refusals on purpose, for example by opening a step before a category is chosen. Printing each of those would bury the one line that matters. So I read MATCH_RULES_TRACE, and any non-empty value turns the trace on. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the process reaches its first traced refusal, which suits something a person sets on the command line.

All output goes through one variadic helper that puts the match id and the current round index in front of the parts. It returns before any formatting when the trace is off. The round is optional in the prefix, because one of the refusals is precisely that the match has no round. The helper builds the whole line in a string stream and hands it to stderr in a single fputs call. Callers serialise access to one match, but two matches may probably run on different threads, and whole-line writes keep their output readable.

CheckTurn is shared by the four moves, so on its own it cannot say which move was refused. I give it the name of the move as a third parameter. It sits in the anonymous namespace, so only this file is affected, and each of the four callers passes its own name. Its three checks keep their order and their replies. The order still matters, because the comment above the function explains that an ended match has no turn, and the trace should also say "the match is over" there instead of blaming the wrong side.

For the wrong-turn refusal I print which side holds the turn. The turn is an optional, so a match that is still Playing but has no turn must not be dereferenced. In that case the text says that the turn belongs to no side. For an ended match I print the number of the state, which tells a finished match apart from one that ended because time ran out.

The ambiguous category refusal gets a small helper that looks at the round and returns one of two reasons. It tests the starter first, in the same order as the condition in the moves. If the side is the starter, then selectedCategory must be what made the condition true, so reading its id is safe. A side that is not the starter while a category is also selected is told that the choice is not its own, which is the more fundamental reason.

In PlayOneTurn I split the first guard. A match that is over, or a turn that belongs to the other side, is how the loop in PlayWholeTurns ends after a successful run, so tracing it would report a stall after each good one. That part stays silent. A missing round is not normal and gets its own line, and the return value is false in both cases as before. There is one more silent stall: the loop starts at the number of open steps, so if every step is already open but the last one is unanswered, the body does not run and the result is false. I take that count before the loop and trace this case too.

The references need some care. AnswerStep may open the next round and move the storage of the rounds, as the comment in the loop warns. My trace after a refused AnswerStep uses only game, side and i, and looks up the round afresh for the prefix. I also notice that SelectCategory assigns selectedCategory before it finds the question pool empty, so the category stays selected after that refusal. Changing this would change the state of the match, so I leave it as it is, and the trace at least names the cause when it happens.

Tests should pin down that replies do not move: the same message and code for a wrong side, a repeated choice, a skipped step and a repeated answer, and false from PlayOneTurn when the offered category has no questions. The output itself is best checked in a process started with the variable set, because the value is read only once. Such a check should look for the move, the side and the cause on one line, and for an empty stderr when the variable is unset.

@@ -5,10 +5,15 @@
  * turn runs HandOn, which passes the turn, opens another round or finishes and scores the match.
  * Player moves start with CheckTurn and report a refusal in their Outcome instead of throwing.
  * PlayOneTurn and PlayWholeTurns drive these same moves for a scripted side.
+ * With the environment variable MATCH_RULES_TRACE set to any non-empty text, each refused move and
+ * each stalled scripted turn writes its exact cause to stderr.
  */
 #include "support/LocalServer/MatchRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace Palquin::Testing::LocalServer {
 
@@ -54,6 +59,49 @@
 const GameApiOutput::RoundModel* CurrentRound(const Game& game) {
     if (!game.rounds || game.rounds->empty()) return nullptr;
     return &game.rounds->back();
+}
+
+// Off by default, because tests provoke refusals on purpose. The variable is read once, so it has
+// to be set before the first refusal.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MATCH_RULES_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line that starts with the match and its current round. The line goes out in a single
+// call, so matches played on different threads do not mix their text.
+template <typename... Parts>
+void Trace(const Game& game, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "[match " << game.id;
+    if (const auto* round = CurrentRound(game)) line << " round " << round->index;
+    line << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* SideName(GameTurnType side) { return side == GameTurnType::FirstUser ? "FirstUser" : "SecondUser"; }
+
+template <typename... Parts>
+void TraceRefusal(const Game& game, GameTurnType side, const char* move, const Parts&... why) {
+    Trace(game, move, " by ", SideName(side), " refused: ", why...);
+}
+
+template <typename... Parts>
+void TraceStall(const Game& game, GameTurnType side, const Parts&... why) {
+    Trace(game, "scripted turn of ", SideName(side), " stopped: ", why...);
+}
+
+// Tells apart the two causes that share one refusal message. Call it only when the side may not
+// choose: a starter is then refused because a category is selected.
+std::string WhyNoChoice(const GameApiOutput::RoundModel& round, GameTurnType side) {
+    if (RoundStarter(round.index) != side) return "the category is the other side's to choose";
+    return "category " + std::to_string(round.selectedCategory->id) + " is already selected";
 }
 
 // Returns the slot itself, possibly empty, so that a caller can fill it in place.
@@ -158,10 +206,20 @@
 
 // Returns nothing when the move may go ahead. The state is tested first because an ended match has
 // no turn, and would otherwise be refused as the wrong side's turn.
-std::optional<Refusal> CheckTurn(const Game& game, GameTurnType side) {
-    if (game.state != GameState::Playing) return Refuse("این بازی تمام شده", ApiResultCode::GameTimeIsUp);
-    if (game.turn != side) return Refuse("نوبت شما نیست");
-    if (!CurrentRound(game)) return Refuse("این بازی دور ندارد");
+// `move` names the caller in the trace.
+std::optional<Refusal> CheckTurn(const Game& game, GameTurnType side, const char* move) {
+    if (game.state != GameState::Playing) {
+        TraceRefusal(game, side, move, "the match is over, state ", static_cast<std::int32_t>(game.state));
+        return Refuse("این بازی تمام شده", ApiResultCode::GameTimeIsUp);
+    }
+    if (game.turn != side) {
+        TraceRefusal(game, side, move, "the turn belongs to ", game.turn ? SideName(*game.turn) : "no side");
+        return Refuse("نوبت شما نیست");
+    }
+    if (!CurrentRound(game)) {
+        TraceRefusal(game, side, move, "the match has no round");
+        return Refuse("این بازی دور ندارد");
+    }
     return std::nullopt;
 }
 
@@ -210,10 +268,16 @@
 Outcome<std::vector<Wire::ChangeCategoriesApiOutput>> ChangeCategories(Game& game, GameTurnType side,
                                                                                       const WorldTables& tables) {
     using Offer = std::vector<Wire::ChangeCategoriesApiOutput>;
-    if (auto refused = CheckTurn(game, side)) return {std::nullopt, *refused};
+    if (auto refused = CheckTurn(game, side, "ChangeCategories")) return {std::nullopt, *refused};
     auto& round = *CurrentRound(game);
-    if (RoundStarter(round.index) != side || round.selectedCategory) return Fail<Offer>("دسته این دور انتخاب شده");
-    if (tables.categories.empty()) return Fail<Offer>("دسته‌ای نیست");
+    if (RoundStarter(round.index) != side || round.selectedCategory) {
+        TraceRefusal(game, side, "ChangeCategories", WhyNoChoice(round, side));
+        return Fail<Offer>("دسته این دور انتخاب شده");
+    }
+    if (tables.categories.empty()) {
+        TraceRefusal(game, side, "ChangeCategories", "the category table is empty");
+        return Fail<Offer>("دسته‌ای نیست");
+    }
     const auto count = tables.categories.size();
     const std::int32_t last = round.categories && !round.categories->empty() ? round.categories->back().id : 0;
     std::size_t start = 0;
@@ -233,19 +297,27 @@
 // Accepts only a category from the current offer, and fixes the questions that both sides will
 // answer in this round.
 Outcome<bool> SelectCategory(Game& game, GameTurnType side, std::int32_t categoryId, const WorldTables& tables) {
-    if (auto refused = CheckTurn(game, side)) return {std::nullopt, *refused};
+    if (auto refused = CheckTurn(game, side, "SelectCategory")) return {std::nullopt, *refused};
     auto& round = *CurrentRound(game);
-    if (RoundStarter(round.index) != side || round.selectedCategory)
+    if (RoundStarter(round.index) != side || round.selectedCategory) {
+        TraceRefusal(game, side, "SelectCategory", WhyNoChoice(round, side));
         return Fail<bool>("دسته این دور انتخاب شده");
+    }
     const auto& offered = *round.categories;
     auto chosen = std::find_if(offered.begin(), offered.end(), [&](const auto& c) { return c.id == categoryId; });
-    if (chosen == offered.end()) return Fail<bool>("این دسته پیشنهاد نشده");
+    if (chosen == offered.end()) {
+        TraceRefusal(game, side, "SelectCategory", "category ", categoryId, " is not in the offer");
+        return Fail<bool>("این دسته پیشنهاد نشده");
+    }
     round.selectedCategory = *chosen;
     // The round's questions: the category's rows in table order, repeated if it has fewer.
     std::vector<const QuestionRow*> pool;
     for (const auto& q : tables.questions)
         if (q.categoryId == categoryId) pool.push_back(&q);
-    if (pool.empty()) return Fail<bool>("این دسته سؤال ندارد");
+    if (pool.empty()) {
+        TraceRefusal(game, side, "SelectCategory", "category ", categoryId, " has no questions");
+        return Fail<bool>("این دسته سؤال ندارد");
+    }
     round.questions.emplace();
     for (std::int32_t i = 0; i < kStepsPerTurn; ++i) {
         // With two questions in the pool, the three steps use rows 0, 1 and 0.
@@ -268,13 +340,19 @@
 // Steps open in order: with one open, index 0 and 1 are accepted and 2 is refused. The reply
 // leaves out the correct answer, which comes from AnswerStep.
 Outcome<GetStepApiOutput> OpenStep(Game& game, GameTurnType side, std::int32_t index, DateTime now) {
-    if (auto refused = CheckTurn(game, side)) return {std::nullopt, *refused};
+    if (auto refused = CheckTurn(game, side, "OpenStep")) return {std::nullopt, *refused};
     auto& round = *CurrentRound(game);
-    if (!round.selectedCategory) return Fail<GetStepApiOutput>("دسته این دور هنوز انتخاب نشده");
+    if (!round.selectedCategory) {
+        TraceRefusal(game, side, "OpenStep", "no category is selected yet");
+        return Fail<GetStepApiOutput>("دسته این دور هنوز انتخاب نشده");
+    }
     auto& turn = TurnOf(round, side);
     const auto opened = static_cast<std::int32_t>(turn.steps->size());
     // A step already opened is answered again as it was, so a replayed request is harmless.
-    if (index < 0 || index >= kStepsPerTurn || index > opened) return Fail<GetStepApiOutput>("مرحله نامعتبر");
+    if (index < 0 || index >= kStepsPerTurn || index > opened) {
+        TraceRefusal(game, side, "OpenStep", "step ", index, " asked for with ", opened, " of ", kStepsPerTurn, " open");
+        return Fail<GetStepApiOutput>("مرحله نامعتبر");
+    }
     // Only a new step is stored and stamped; a repeat keeps its first start date.
     if (index == opened) {
         GameApiOutput::StepModel step;
@@ -299,14 +377,19 @@
 
 Outcome<AnswerApiOutput> AnswerStep(Game& game, GameTurnType side, std::int32_t index, MultipleChoice answer,
                                     DateTime now, const WorldTables& tables) {
-    if (auto refused = CheckTurn(game, side)) return {std::nullopt, *refused};
+    if (auto refused = CheckTurn(game, side, "AnswerStep")) return {std::nullopt, *refused};
     auto& round = *CurrentRound(game);
     auto& turn = TurnOf(round, side);
-    if (index < 0 || index >= static_cast<std::int32_t>(turn.steps->size()))
+    if (index < 0 || index >= static_cast<std::int32_t>(turn.steps->size())) {
+        TraceRefusal(game, side, "AnswerStep", "step ", index, " answered with ", turn.steps->size(), " open");
         return Fail<AnswerApiOutput>("این مرحله باز نشده");
+    }
     auto& step = (*turn.steps)[static_cast<std::size_t>(index)];
     // One answer per step, so a repeated request cannot add a second point.
-    if (step.answer) return Fail<AnswerApiOutput>("به این سؤال پاسخ داده‌ای");
+    if (step.answer) {
+        TraceRefusal(game, side, "AnswerStep", "step ", index, " is already answered");
+        return Fail<AnswerApiOutput>("به این سؤال پاسخ داده‌ای");
+    }
     const auto& question = (*round.questions)[static_cast<std::size_t>(index)];
     const bool right = answer == question.correctAnswer;
     step.answer = answer;
@@ -345,21 +428,41 @@
 // selected. Right answers go by step index: with rightAnswers 2, steps 0 and 1 are right and 2 is
 // wrong. Returns false when no step was played.
 bool PlayOneTurn(Game& game, GameTurnType side, std::int32_t rightAnswers, DateTime now, const WorldTables& tables) {
-    if (game.state != GameState::Playing || game.turn != side || !CurrentRound(game)) return false;
+    // Not traced: this is how PlayWholeTurns normally ends.
+    if (game.state != GameState::Playing || game.turn != side) return false;
+    if (!CurrentRound(game)) {
+        TraceStall(game, side, "the match has no round");
+        return false;
+    }
     auto& round = *CurrentRound(game);
     const std::int32_t roundIndex = round.index;
     if (!round.selectedCategory) {
-        if (!round.categories || round.categories->empty()) return false;
-        if (!SelectCategory(game, side, round.categories->front().id, tables).ok()) return false;
-    }
+        if (!round.categories || round.categories->empty()) {
+            TraceStall(game, side, "no category is offered");
+            return false;
+        }
+        const std::int32_t categoryId = round.categories->front().id;
+        if (!SelectCategory(game, side, categoryId, tables).ok()) {
+            TraceStall(game, side, "category ", categoryId, " was refused");
+            return false;
+        }
+    }
+    const auto opened = static_cast<std::int32_t>(TurnOf(round, side).steps->size());
+    if (opened >= kStepsPerTurn) TraceStall(game, side, "all ", opened, " steps are already open");
     bool played = false;
-    for (auto i = static_cast<std::int32_t>(TurnOf(round, side).steps->size()); i < kStepsPerTurn; ++i) {
-        if (!OpenStep(game, side, i, now).ok()) break;
+    for (auto i = opened; i < kStepsPerTurn; ++i) {
+        if (!OpenStep(game, side, i, now).ok()) {
+            TraceStall(game, side, "step ", i, " did not open");
+            break;
+        }
         const auto correct = (*round.questions)[static_cast<std::size_t>(i)].correctAnswer;
         // Moves to the next choice, wrapping 3 to 0, so it never equals the correct one.
         const auto wrong = static_cast<MultipleChoice>((static_cast<int>(correct) + 1) % 4);
         // The last answer may open the next round, which moves the rounds' storage.
-        if (!AnswerStep(game, side, i, i < rightAnswers ? correct : wrong, now, tables).ok()) break;
+        if (!AnswerStep(game, side, i, i < rightAnswers ? correct : wrong, now, tables).ok()) {
+            TraceStall(game, side, "the answer to step ", i, " was refused");
+            break;
+        }
         played = true;
         if (CurrentRound(game)->index != roundIndex) break;
     }
